When one of the window look tests fails, the message often does not say what went wrong. A light left lit or a stray line beside a panel is reported as a bare pixel count, without its place or colour. A wait that runs out for a stack's panels or a dropped module shows little beyond the log. A short count of shown panels does not say why the others were left out. These failures should state what was found and where, so they can be diagnosed without a rerun. What passes and fails must stay as it is.

I start from the question these tests have to answer when they fail. They compare pictures and wait on a running engine, so a failure can be hard to bring back on a second run. The message therefore has to carry the facts. At present several of the messages carry a number or the captured log, and the code that produced them knew more than that at the moment of failure.

The strip check shows this most clearly. It walks the pixels right of the panel's layout, leaving out the first point beside it and the body's bottom edge, and adds one to other for each that differs from ground. On failure it prints that count, the panel's name, the scale and the words about lines or boxes. The loop had the coordinates and the colour of each wrong pixel in hand and dropped them, so the reader has to search the saved picture by eye.

The meter check has the same shape. litPixels returns an int, and the dark case reports that a light stays lit at a given scale. Nothing says whether the leftover pixel lies at the bottom of the meter or at its top, or whether it has the meter's own colour, yellow or red. The two litLights checks print the call expression and the value, but not the level that was reported.

Both checks count offending or matching pixels and need to remember the first one, so I give them one small type, PixelTally, with a count and a text for the first pixel. Its add function takes the picture and the pixel's coordinates and builds the text only when the count is still zero. Later pixels cost one increment each, which matters because a picture at scale 2 has four times as many pixels as the one at scale 1.

I considered listing every wrong pixel, or working out a bounding box. A list would run to hundreds of entries for a single stray line, and a box would hide the colour, which is often the best hint at what drew the line. The first pixel in row order, together with the count, is enough to find the spot in the saved picture. The coordinates are picture pixels, not points, so they can be read straight off the picture of that scale.

Take a body 100 points high with a one-pixel vertical line at x 650, drawn at scale 1 in the colour #5a5a5a on a ground of #202020. The loop covers rows 0 to 98, so the present check reports 99 against 0 and adds only the general words. With the tally the count is still 99, and the message goes on with first pixel 650,0 (#ff5a5a5a) and the ground #ff202020. I print colours with their alpha because the comparison is on whole QRgb values, so a difference in alpha alone also counts as wrong.

For the meter I also print where its area begins in the picture, in the same pixel units. If that area starts at 20,10 and the first lit pixel is at 22,90, the reader can tell that the light sits 80 pixels below the meter's top edge. When a step expects light and none shows, the message gives the level and what litLights answers for both channels. That separates a meter that never took the level from one that took it and was not painted.

The waits have a different problem. shownStack waits for four things together: a group, the head panel, the mix panel, and a panel count equal to the module count. If the wait runs out, the failure prints only the log. A missing group and a column that is one panel short then look the same, although they point at different parts of the program.

I add a static helper to the fixture, columnState, that puts these facts into one line. For a column with 3 panels, a group of 4 modules and no mix panel, the present failure is the log alone. The new one reads 3 panels for 4 modules, no output panel, with the stack's index in front and the log after it. The helper has to accept a null group, because the wait itself allows for one.

The wait after each module drop can use the same helper. Its message today is the module kind, the bare number before and the log, and a reader has to open the test to learn what that number means. The wait has two conditions, that the group holds the kind and that the column has caught up. I take the search through the group out into a lambda named held, so that the wait and its message ask the same question. The message then says whether the kind reached the group, which tells a refused drop from a slow column.

The last gap is the count of panels shown. panelBodies skips a panel for any of several reasons and reports none of them, so a failure saying 3 panels shown leaves the fourth unexplained. I turn the conditions into a lambda, passedOver, that answers with the reason, or with an empty string for a panel that counts. panelBodies keeps the indices with an empty answer, so the selection and the message cannot drift apart.

The conditions keep their order and their meaning. The one combined test on the body becomes two, body not on show and body of another width, because those are different faults. A body 640 points wide in a 700 point column is skipped silently today; now the failure lists its place, its name and both widths. The same listing goes on the final count, since panels might also go out of view between the wait and the loop.

None of this may change a verdict. Each comparison keeps its operands and its bound: zero wrong pixels, more than zero lit ones, at least four bodies. The wait conditions are the same as well. The streamed texts are evaluated only when a check fails, so taking the log or walking the column for a message does not disturb a passing run. By the time a wait's message is built the state may have moved on a little, which I accept, because it is still the closest account available.

I see no need for a test of the messages themselves, since that would mean making these checks fail on purpose. What has to hold is that the three cases still pass as they do now and that the helpers are safe in the failing state. columnState handles the missing group, passedOver checks the header and the body before using them, and an empty tally prints an empty text only where its count is not the complaint.

@@ -135,9 +135,18 @@
         EXPECT_TRUE(runUntil([&] {
             return group && stack->stackHeadModule() && stack->stackMixModule() &&
                    stack->numModuleCtlrs() == int32_t(group->getNumModules());
-        })) << logs.take();
+        })) << "stack " << index << " is not complete: " << columnState(stack, group) << "\n" << logs.take();
         settle();
         return stack;
+    }
+    // How far a stack's column has come towards the engine's group, for a wait that ran out.
+    static std::string columnState(const ostrel_oc_ctl::ZCStackCtlr* stack, ostrel_model::Group* group)
+    {
+        std::string text = std::to_string(stack->numModuleCtlrs()) + " panels for ";
+        text += group ? std::to_string(group->getNumModules()) + " modules" : std::string("a group the engine lacks");
+        if (!stack->stackHeadModule()) text += ", no input panel";
+        if (!stack->stackMixModule()) text += ", no output panel";
+        return text;
     }
 
     bool launched = false;
@@ -192,19 +201,33 @@
     button->setIntValue(0);
 }
 
+// Pixels a check looks for, counted; the first is kept as text, its place in the picture (in
+// pixels, as the saved picture of that scale shows it) and its colour, for the check's failure.
+struct PixelTally {
+    int count = 0;
+    std::string first;
+
+    void add(const QImage& image, int x, int y)
+    {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " (" +
+                    image.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ")";
+    }
+};
+
 // The lights a meter shows lit in a picture of it: pixels of its lit colours (its own, yellow,
 // red) inside its area.
-int litPixels(const QImage& image, int ratio, const QRect& area, const QColor& lit)
-{
-    int count = 0;
+PixelTally litPixels(const QImage& image, int ratio, const QRect& area, const QColor& lit)
+{
+    PixelTally tally;
     for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
         for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
             const QColor c = image.pixelColor(x, y);
             if (ostrel_views_test::sameColor(c, lit, 8) || ostrel_views_test::sameColor(c, QColor(Qt::yellow), 8) ||
                 ostrel_views_test::sameColor(c, QColor(Qt::red), 8))
-                ++count;
-        }
-    return count;
+                tally.add(image, x, y);
+        }
+    return tally;
 }
 
 // A stack output's meter after playback: the engine reports the stereo output's levels as they
@@ -260,14 +283,18 @@
         report({step.level, step.level});
         const Shots shots = shotsAtBothScales(body, QStringLiteral("Looks/stack-output-meter-%1").arg(shot++));
         for (const auto& [image, ratio] : {std::pair{shots.one, 1}, std::pair{shots.two, 2}}) {
-            const int pixels = litPixels(image, ratio, area, lit);
+            const PixelTally pixels = litPixels(image, ratio, area, lit);
             if (step.dark) {
-                EXPECT_EQ(pixels, 0) << "scale " << ratio << ": a light stays lit";
-                EXPECT_EQ(meter->litLights(0), 0);
-                EXPECT_EQ(meter->litLights(1), 0);
+                EXPECT_EQ(pixels.count, 0) << "scale " << ratio << ": a light stays lit, first pixel " << pixels.first
+                                           << ", the meter's area starts at " << area.left() * ratio << ","
+                                           << area.top() * ratio;
+                EXPECT_EQ(meter->litLights(0), 0) << "channel 0 at level " << step.level;
+                EXPECT_EQ(meter->litLights(1), 0) << "channel 1 at level " << step.level;
             } else {
-                EXPECT_GT(pixels, 0) << "scale " << ratio;
-                EXPECT_GT(meter->litLights(1), 0);
+                EXPECT_GT(pixels.count, 0) << "scale " << ratio << ": no light shows at level " << step.level
+                                           << "; lights the meter counts as lit: " << meter->litLights(0) << " and "
+                                           << meter->litLights(1);
+                EXPECT_GT(meter->litLights(1), 0) << "channel 1 at level " << step.level;
             }
         }
     }
@@ -289,34 +316,54 @@
     for (const char* kind : {"Ostl_MonoNote", "Ostl_DrumSeq", "Ostl_CtlSeq", "Ostl_MatrixArp"}) {
         const uint32_t before = group->getNumModules();
         stack->insertModuleWithRef(QString::fromLatin1(kind), 1, 0, {});
-        ASSERT_TRUE(runUntil([&] {
-            bool held = false;
+        auto held = [&] {
             for (uint32_t i = 0; i < group->getNumModules(); ++i)
                 if (ostrel_base::String* ref = group->getModuleAt(i)->getRefStr())
-                    held = held || QLatin1String(ref->getChars()) == QLatin1String(kind);
-            return held && stack->numModuleCtlrs() == int32_t(group->getNumModules());
-        })) << kind << " " << before << " " << logs.take();
+                    if (QLatin1String(ref->getChars()) == QLatin1String(kind)) return true;
+            return false;
+        };
+        ASSERT_TRUE(runUntil([&] {
+            return held() && stack->numModuleCtlrs() == int32_t(group->getNumModules());
+        })) << kind << (held() ? " reached the group" : " did not reach the group") << ": "
+            << columnState(stack, group) << ", " << before << " modules before the drop\n" << logs.take();
     }
     settle();
     const int column = stack->scrollView()->width();
     const int laidOut = int(ostrel_oc_ctl::ZCStackCtlr::kColumnWidth);
     ASSERT_GE(column, laidOut + 40) << "the window gives the column more than a panel's layout";
+    // Why the panel at a place in the column is not one to look at; empty for one that is.
+    auto passedOver = [&](int32_t i) -> std::string {
+        ostrel_oc_ctl::ZCModuleCtlr* panel = stack->moduleCtlrAt(i);
+        if (panel == stack->stackHeadModule() || panel == stack->stackMixModule()) return "the stack's input or output";
+        if (!panel->headerView() || !panel->headerView()->isVisible()) return "no header on show, a placeholder";
+        // A module without a panel of its own shows a plain framed body of the column's width.
+        if (dynamic_cast<ostrel_oc_ctl::ZCBlankCtlr*>(panel)) return "the blank panel";
+        QWidget* body = panel->bodyView();
+        if (!body || !body->isVisible()) return "no body on show";
+        if (body->width() != column)
+            return "body " + std::to_string(body->width()) + " wide in a column of " + std::to_string(column);
+        return {};
+    };
     // The module panels with a body of their own, by their place in the column.
     auto panelBodies = [&] {
         std::vector<int32_t> found;
+        for (int32_t i = 0; i < stack->numModuleCtlrs(); ++i)
+            if (passedOver(i).empty()) found.push_back(i);
+        return found;
+    };
+    // The whole column, a line for each panel, for a failure that misses some.
+    auto columnText = [&] {
+        std::string text;
         for (int32_t i = 0; i < stack->numModuleCtlrs(); ++i) {
-            ostrel_oc_ctl::ZCModuleCtlr* panel = stack->moduleCtlrAt(i);
-            if (panel == stack->stackHeadModule() || panel == stack->stackMixModule()) continue;
-            if (!panel->headerView() || !panel->headerView()->isVisible()) continue; // a placeholder
-            // A module without a panel of its own shows a plain framed body of the column's width.
-            if (dynamic_cast<ostrel_oc_ctl::ZCBlankCtlr*>(panel)) continue;
-            QWidget* body = panel->bodyView();
-            if (body && body->isVisible() && body->width() == column) found.push_back(i);
-        }
-        return found;
+            const std::string why = passedOver(i);
+            text += "\n  " + std::to_string(i) + " " + stack->moduleCtlrAt(i)->name().toStdString() + ": " +
+                    (why.empty() ? std::string("shown") : why);
+        }
+        return text;
     };
     // A loaded machine may show the last panel a few turns after the module count agrees.
-    EXPECT_TRUE(runUntil([&] { return panelBodies().size() >= 4; })) << panelBodies().size() << " panels shown";
+    EXPECT_TRUE(runUntil([&] { return panelBodies().size() >= 4; }))
+        << panelBodies().size() << " panels shown, the column holds:" << columnText();
     ostrel_views_test::saveShot(window, QStringLiteral("Looks/wide-column"));
     int bodies = 0;
     for (int32_t i : panelBodies()) {
@@ -330,14 +377,17 @@
         const QRgb ground = kit->backgroundColor().rgb();
         for (const auto& [image, ratio] : {std::pair{shots.one, 1}, std::pair{shots.two, 2}}) {
             // The body's own bottom edge runs under the whole width.
-            int other = 0;
+            PixelTally other;
             for (int y = 0; y < image.height() - ratio; ++y)
-                for (int x = (laidOut + 1) * ratio; x < image.width(); ++x) other += image.pixel(x, y) != ground ? 1 : 0;
-            EXPECT_EQ(other, 0) << panel->name().toStdString() << " at scale " << ratio
-                                << ": lines or boxes right of the panel's layout";
-        }
-    }
-    EXPECT_GE(bodies, 4);
+                for (int x = (laidOut + 1) * ratio; x < image.width(); ++x)
+                    if (image.pixel(x, y) != ground) other.add(image, x, y);
+            EXPECT_EQ(other.count, 0) << panel->name().toStdString() << " at scale " << ratio
+                                      << ": lines or boxes right of the panel's layout, first pixel " << other.first
+                                      << ", the ground is "
+                                      << QColor::fromRgba(ground).name(QColor::HexArgb).toStdString();
+        }
+    }
+    EXPECT_GE(bodies, 4) << "the column holds:" << columnText();
 }
 
 } // namespace
